PlanesToPixels and FourPlanesToPixels work only when the caller supplies every plane. To show just some channels, for example red and blue without green, the caller has to build a plane full of zeros with the same layout. Let a caller pass null for any source plane, and have that plane's byte come out as zero in each pixel, on every row. Output for planes that are supplied must stay as it is.

Both routines convert one row at a time through InterleavePixelRow, whose contract already covers a missing input: a null row gives 0 in its byte. PlanesToPixels relies on this when it passes nullptr for byte 0. The row conversion therefore supports an absent plane already, but the loops around it do not. They advance every plane pointer with += sourceStride after each row, so a null plane is null only for row 0. From row 1 on it is a small non-null address, and InterleavePixelRow takes it for real samples. The look-ahead requests add the stride to the null pointer in the same way.

Take PlanesToPixels with 2 rows, 1 column, step 1 and a sourceStride of 16. p1 holds 200 and then 210, p2 is null, and p3 holds 50 and then 60. Today row 0 gives (0, 200, 0, 50), which is right, but for row 1 p2 has become address 16 and reading it most likely crashes. With the change, row 1 gets null for p2 again and gives (0, 210, 0, 60). Likewise, FourPlanesToPixels with a null p4 gives (P1, P2, P3, 0) on both rows.

I compute each row's address from the plane's start and the row number in a small helper, PlaneRow, which returns null when the plane is null. The base pointers then stay fixed, and the look-ahead and the conversion use the same rule. Conditional increments in the loop headers would also work, but that means three or four of them per loop, and the look-ahead would still need its own test. Substituting a shared row of zeros is worse, because its length would depend on cols and step, while InterleavePixelRow already handles null. A caller could also fill single bytes through SamplesToPixelByte, but that slot writes one byte per pixel, so the missing channel would need separate clearing.

PrefetchSamples has to return at once for a null row, since there are no cache lines to request. When a plane is supplied, PlaneRow(plane, r, sourceStride) is the address the running pointer reaches today, so the output bytes and the requested rows do not change. The row number is widened to 64 bits before the multiplication, so a large stride times a large row number does not overflow an int. Negative strides still work because the product is signed. If every plane is null, the result is all zero pixels. The early return for cols <= 0 stays, and rows <= 0 still runs no loop.

A test should use at least 2 rows, because a single row already comes out right today. It should set each plane to null in turn in both routines, use more than 3 rows in PlanesToPixels so that the main look-ahead runs, and include a step above 1. It should also compare the output with that of an explicit zero plane, and confirm that fully supplied planes match InterleavePixelRowReference row by row.

@@ -145,9 +145,18 @@
   });
 }
 
+// Row r of a plane, or null on every row when the plane is absent (null): InterleavePixelRow
+// writes zeros for a null row.
+const uint8_t* PlaneRow(const uint8_t* plane, int r, int32_t sourceStride) {
+  if (plane == nullptr) return nullptr;
+  return plane + int64_t(r) * sourceStride;
+}
+
 // Asks for the cache lines of a row of samples ahead of its use: the rows a
 // reduction reads lie far apart, where the processor does not guess them.
+// A null row, from an absent plane, has none.
 void PrefetchSamples(const uint8_t* row, int16_t cols, int16_t step) {
+  if (row == nullptr) return;
   // The span from the first to the last sample taken: 100 columns at step 2 cover 199 bytes. It
   // needs at least one column, since cols - 1 would otherwise wrap to a huge size; both callers
   // return early for that reason.
@@ -166,14 +175,16 @@
   constexpr int kAhead = 3;
   // Requests rows 1 and 2, which the main loop never asks for because it starts at row 0 + 3.
   for (int k = 1; k < kAhead && k < rows; ++k)
-    for (const uint8_t* next : {p1, p2, p3}) PrefetchSamples(next + k * sourceStride, cols, step);
-  for (int r = 0; r < rows; ++r, p1 += sourceStride, p2 += sourceStride, p3 += sourceStride) {
+    for (const uint8_t* plane : {p1, p2, p3}) PrefetchSamples(PlaneRow(plane, k, sourceStride), cols, step);
+  for (int r = 0; r < rows; ++r) {
     // Keeps the requests within the planes' rows: of 10 rows, the last request is for row 9, made
     // while row 6 is converted.
     if (r + kAhead < rows)
-      for (const uint8_t* next : {p1, p2, p3}) PrefetchSamples(next + kAhead * sourceStride, cols, step);
-    // The null first row makes byte 0 of each pixel zero.
-    InterleavePixelRow(nullptr, p1, p2, p3, destination + size_t(r) * size_t(cols) * 4, cols, step);
+      for (const uint8_t* plane : {p1, p2, p3}) PrefetchSamples(PlaneRow(plane, r + kAhead, sourceStride), cols, step);
+    // The null first row makes byte 0 of each pixel zero; an absent plane does the same to its
+    // own byte.
+    InterleavePixelRow(nullptr, PlaneRow(p1, r, sourceStride), PlaneRow(p2, r, sourceStride),
+                       PlaneRow(p3, r, sourceStride), destination + size_t(r) * size_t(cols) * 4, cols, step);
   }
 }
 
@@ -181,11 +192,12 @@
                         uint8_t* destination, int16_t rows, int16_t cols, int32_t sourceStride, int16_t step) {
   RoutineEntry();
   if (cols <= 0) return;
-  for (int r = 0; r < rows; ++r, p1 += sourceStride, p2 += sourceStride, p3 += sourceStride, p4 += sourceStride) {
-    // Here the request runs just one row ahead, for all four planes.
+  for (int r = 0; r < rows; ++r) {
+    // Here the request runs just one row ahead, for each of the four planes that is present.
     if (r + 1 < rows)
-      for (const uint8_t* next : {p1, p2, p3, p4}) PrefetchSamples(next + sourceStride, cols, step);
-    InterleavePixelRow(p1, p2, p3, p4, destination + size_t(r) * size_t(cols) * 4, cols, step);
+      for (const uint8_t* plane : {p1, p2, p3, p4}) PrefetchSamples(PlaneRow(plane, r + 1, sourceStride), cols, step);
+    InterleavePixelRow(PlaneRow(p1, r, sourceStride), PlaneRow(p2, r, sourceStride), PlaneRow(p3, r, sourceStride),
+                       PlaneRow(p4, r, sourceStride), destination + size_t(r) * size_t(cols) * 4, cols, step);
   }
 }
 
